To check a whole firmware folder today, the caller has to spell out every resource number and file path to `check`. An image left off that list, or missing from the folder, goes unnoticed, so an incomplete package can pass. Please add a `check-folder FOLDER` command that checks the five package images in one folder under their usual file names. A missing or malformed image should give the same message as `check` and exit code 1, and the remaining images should still be checked. A path that is not a folder should give one clear message. `check` must behave as before.

The tool's `check` command works on pairs: the caller passes a resource number and a file, and the tool checks that file as the image of that resource. This suits a build that already knows its files one by one. It suits a person or script holding a firmware folder much less well, because the question there is whether the folder contains a good package, and `check` can only answer for the files it is told about.

The real gap is completeness. If someone runs `check 130 fw/130.srec 131 fw/131.srec 132 fw/132.txt` and both files are well-formed along with the third, the run succeeds, although nothing was said about resources 134 and 136. The command cannot know that the caller meant a whole package. The mapping from resource to file name also has to be repeated by every caller, and a slip in one of those copies checks the wrong thing or nothing at all.

The program already holds that mapping. `tools::GenerateDemonstrationPackage` returns the five images in resource order, and each `PackageFile` carries an `id` and a `fileName`, the latter documented as the file's name in a firmware folder. I want `check-folder` to take its list from there. A second table of numbers and names in this tool would be shorter to run through, but it could drift from the generator, and then a freshly generated folder could fail its own check. The price is that the contents are generated and thrown away, which I accept for a build tool that makes one call per run.

I considered letting `check` accept a folder in place of the pairs. That would make the meaning of its arguments depend on their count and on what exists on disk, and a forgotten file argument could turn into a different kind of check. A separate command word keeps `check` exactly as it is. In `main`, `check-folder` is compared as a whole word, so it does not collide with the existing comparison against `check`.

I also considered scanning the directory and checking whatever lies in it. That would answer the wrong question, since a scan finds only files that exist and so cannot notice an absent image. Walking the expected list and trying to read each file finds both faults. The consequence is that additional files, such as release notes, are ignored, which seems right for a folder that people also use by hand.

The per-file work currently sits inside the loop of `Check`: it builds the `where` text, reads the file, calls `tools::CheckImage` and prints either the read error or the fault. Both commands need exactly this, so I move it to `CheckFile`, which returns 0 or `kFailed`. Copying the block would be quicker, but the message formats would then be free to diverge, and a user should not have to learn two forms of the same complaint.

The move has to keep some details. `where` is still built before `ReadWhole` is called, so no string building comes between the failed read and the use of `errno`. The line number is still printed only when `fault->line` is greater than 0. In the old loop an unreadable file set `result` and continued with the next pair; now `CheckFile` returns `kFailed`, the loop records it and goes on, so later pairs are still checked. The test for an argument that is not a resource number stays in `Check`, because the folder command has no typed numbers to parse.

As an example, take `check 130 fw/130.srec` where the file does not exist. Under the present lines the output is the tool name, then `resource 130 (fw/130.srec): cannot read the file:` followed by the system's error text, and `result` becomes `kFailed`. Under the new lines `CheckFile(130, "fw/130.srec")` prints the same text and returns `kFailed`, so the outcome is identical.

Now take `check-folder fw`. At present neither comparison in `main` matches that word, so the call ends in `Usage()`. With the new command, suppose `fw` holds well-formed images for 130, 131, 132 and 134 but none for 136. The first four calls to `CheckFile` print nothing, the fifth reports that the file for resource 136 cannot be read, and the command returns `kFailed`. If the image for 131 is malformed as well, its message comes first, because the images are visited in resource order.

A mistyped folder name deserves its own treatment. Without a test up front it would yield five complaints about unreadable files, which hides the single cause. So `CheckFolder` first asks `std::filesystem::is_directory`, using the overload that takes a `std::error_code` so that an error does not throw. If the answer is no, it prints one message with the folder's path, adds the system's explanation when there is one, and returns `kFailed`. A regular file given as the folder takes the same path, probably without an explanation, since looking it up succeeds. I include `<system_error>` directly because the new function names `std::error_code`.

The comment at the top of the tool and the usage text both list the commands, so both gain the new one. The comment should say that the names are the ones `generate` uses and that a missing image is a failure, since that is the point of the command. Calling `check-folder` with no folder, or with more than one, falls through to the usage text, just as other argument mistakes in `main` do.

A test should generate a package into an empty folder and expect `check-folder` to succeed silently on it, which ties the generator, the names and the checker together. It should then delete one image and expect exit code 1 with a message naming that resource, and damage two images and expect both to be reported in one run. A path that does not exist should give exactly one line. For `check`, one case with an unreadable file followed by a malformed one would pin down that both messages survive the move into `CheckFile`.

@@ -7,6 +7,10 @@
 //       checks each FILE as the image of resource ID; prints one message per
 //       malformed image, naming the resource, the file, the line and the
 //       fault, and exits 1 if there was any.
+//   zq-package-tool check-folder FOLDER
+//       checks the five images of the package in FOLDER, under the file names
+//       that generate gives them; the messages and the exit code are those of
+//       check, and a missing image counts as a failure.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/package_check.h"
@@ -28,7 +33,8 @@
 
 int Usage() {
   std::cerr << "usage: " << kToolName << " generate FOLDER\n"
-            << "       " << kToolName << " check ID FILE [ID FILE ...]\n";
+            << "       " << kToolName << " check ID FILE [ID FILE ...]\n"
+            << "       " << kToolName << " check-folder FOLDER\n";
   return kUsage;
 }
 
@@ -61,6 +67,23 @@
   return 0;
 }
 
+// Checks the file at `path` as the image of resource `id`. Prints a message
+// and returns kFailed if it is unreadable or malformed; returns 0 otherwise.
+int CheckFile(int id, const std::string& path) {
+  const std::string where = "resource " + std::to_string(id) + " (" + path + ")";
+  const std::optional<std::string> content = ReadWhole(path);
+  if (!content) {
+    std::cerr << kToolName << ": " << where << ": cannot read the file: " << std::strerror(errno) << '\n';
+    return kFailed;
+  }
+  const std::optional<tools::Fault> fault = tools::CheckImage(id, *content);
+  if (!fault) return 0;
+  std::cerr << kToolName << ": " << where;
+  if (fault->line > 0) std::cerr << ", line " << fault->line;
+  std::cerr << ": " << fault->what << '\n';
+  return kFailed;
+}
+
 std::optional<int> ParseId(const std::string& text) {
   try {
     std::size_t used = 0;
@@ -81,19 +104,25 @@
       std::cerr << kToolName << ": '" << pairs[i] << "' is not a resource number\n";
       return kUsage;
     }
-    const std::string where = "resource " + std::to_string(*id) + " (" + path + ")";
-    const std::optional<std::string> content = ReadWhole(path);
-    if (!content) {
-      std::cerr << kToolName << ": " << where << ": cannot read the file: " << std::strerror(errno) << '\n';
-      result = kFailed;
-      continue;
-    }
-    if (const std::optional<tools::Fault> fault = tools::CheckImage(*id, *content)) {
-      std::cerr << kToolName << ": " << where;
-      if (fault->line > 0) std::cerr << ", line " << fault->line;
-      std::cerr << ": " << fault->what << '\n';
-      result = kFailed;
-    }
+    if (CheckFile(*id, path) != 0) result = kFailed;
+  }
+  return result;
+}
+
+// Checks a whole package. The resource numbers and file names come from the
+// generator, so that a generated folder and a checked one cannot disagree.
+int CheckFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::cerr << kToolName << ": " << folder.string() << " is not a folder";
+    if (error) std::cerr << ": " << error.message();
+    std::cerr << '\n';
+    return kFailed;
+  }
+  int result = 0;
+  for (const tools::PackageFile& image : tools::GenerateDemonstrationPackage()) {
+    const std::filesystem::path path = folder / image.fileName;
+    if (CheckFile(image.id, path.string()) != 0) result = kFailed;
   }
   return result;
 }
@@ -104,5 +133,6 @@
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (arguments.size() == 2 && arguments[0] == "generate") return Generate(arguments[1]);
   if (!arguments.empty() && arguments[0] == "check") return Check({arguments.begin() + 1, arguments.end()});
+  if (arguments.size() == 2 && arguments[0] == "check-folder") return CheckFolder(arguments[1]);
   return Usage();
 }
